The claim and close buttons of the pass-progress reward can animate over each other. If the reward toast cannot be shown, the close button grows in while the claim button is still shrinking. If the claim is tapped before its button is fully grown, growth and shrink run on that button together, and taps are let through again too early. If the popup starts to leave while a button grows, the end of that growth also unblocks taps during the exit. Each of these should be cleanly sequenced, with the gold still paid at once, and the comments should describe the real pacing.

The comments in this popup say that button animations pace the phase chain: the file comment says so directly, and the one in growIn claims that the lock pauses the chain until the button is fully grown. The lock is setTouchStop, while the chain is held by touch being off or by the toast. In the base screen class, isTouchEnable is documented as shown with no SDK request outstanding, and the touch stop is a separate full-screen node. The lock therefore shields the buttons from fingers, but it does not hold the chain.

The first consequence is in phases 5 and 6. Phase 5 starts a shrink of kGrowTime, 0.2 s, on the claim button and calls showToast. Phase 6 then moves to 7 and grows the close button without looking at the claim button at all. Normally the toast stays up until the player closes it, which probably takes longer than 0.2 s. However, showToast does nothing when Pop_PassRwdShow::getShared() gives null, and that happens when the toast's scene cannot be built. In that case nothing covers the shrink.

Take that case at 60 frames a second. Under the present lines the close button starts to grow one frame after the shrink starts, while the claim button is still close to full size, so for about 0.2 s the two buttons cross. Under the new lines phase 6 breaks out while the claim button still has a running action. The close button then starts from scale 0 only after the shrink sequence has reached its Hide.

The second consequence is in the claim itself. Phase 4 is set just before growIn is called, so the claim counts as open from the first frame of the growth. The touch stop normally blocks a finger during that time, but the base class treats that node as optional, and doTouchAction_btn is public. Suppose the claim arrives at scale 0.5, 0.1 s into the growth. Today a ScaleTo towards 1 and a ScaleTo towards 0 then run on the same button. After another 0.1 s the growth's callback calls setTouchStop(false), halfway through the shrink, and undoes the lock that phase 5 has just set. With the growth stopped first, the button goes from 0.5 straight to 0 and the lock stays until the close button has grown.

The third consequence is the callback itself. It lifts the touch stop unconditionally, but the base class also raises that node while a screen leaves. If setOut is called while a button grows, the growth can finish during the exit clip and take down the stop that the exit relies on. Checking isReady, which is true only in the shown state, leaves the stop alone once leaving has begun, and the button can still finish growing.

For the wait I use runningActionCount on the claim button rather than a new flag. A flag would need a member in the class and would have to be cleared on every path that stops actions, whereas the count goes down by itself when the sequence ends or is stopped. It relies on nothing else running actions on these buttons. That is probably true, because the enter and exit clips belong to the scene's timeline, but it is worth checking. A missing claim button counts as not moving, so the chain cannot get stuck on it.

I considered holding the whole chain while any button moves, which would match the old comment literally. It would also delay the gold after an early claim, and there is no reason to make a claimed payment wait for an animation. Only phase 6 waits, so phase 5 still pays on the step that handles it. A missing button in growIn still has to lift the touch stop, because phase 5 leaves it up and no callback would do so.

A test should claim with the toast unavailable and check that the phase stays at 6 until the claim button is hidden, then reaches 7. Another should claim in the middle of the growth and check that 30 gold is added once and the touch stop stays up throughout the shrink. A third should call setOut during a growth and check that the touch stop is still visible when the growth ends within the exit clip.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage-clear reward as a chain of phases stepped by the per-frame update. Entering
  * resets the widgets to the progress before this stage, and the end of the entry starts the chain.
- * Two outside conditions hold it: updateShowButton does nothing while touch is off or the toast
- * shows, so button animations and toasts pace the steps without timers. Only the claim tap moves
+ * Three conditions pace the steps without timers: updateShowButton does nothing while touch is off
+ * or the toast shows, and the close button waits until the claim button has shrunk away. The touch
+ * stop only shields the buttons from taps; it does not hold the chain. Only the claim tap moves
  * phase 4 on.
  */
 #include "frontend/popups/Pop_PassRwd.h"
@@ -30,6 +31,12 @@
 bool toastShowing() {
     Pop_PassRwdShow* toast = Pop_PassRwdShow::peekShared();
     return toast && toast->isShowing();
+}
+
+// Only this popup runs actions on its buttons, so a running one is a grow or shrink not yet over.
+// A missing button never moves.
+bool stillMoving(const eng::ui::Button* button) {
+    return button && button->runningActionCount() > 0;
 }
 
 void showToast(int icon, int amount) {
@@ -78,17 +85,21 @@
 }
 
 void Pop_PassRwd::growIn(eng::ui::Button* button) {
-    // The lock blocks taps and also pauses the phase chain until the button is fully grown. With
-    // no button there is no callback to lift it, so it is released at once.
-    setTouchStop(true);
+    // The touch stop blocks taps until the button is fully grown. With no button there is no
+    // callback to lift it, so it is lifted at once: the claim step may have left it up.
     if (!button) {
         setTouchStop(false);
         return;
     }
+    setTouchStop(true);
     button->setVisible(true);
     button->setScale(0.0f);
-    button->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(kGrowTime, 1.0f), eng::CallFunc::create([this] { setTouchStop(false); })}));
+    // Once the popup leaves, the touch stop belongs to the exit, and a growth that ends during the
+    // exit clip must not lift it.
+    auto* liftStop = eng::CallFunc::create([this] {
+        if (isReady()) setTouchStop(false);
+    });
+    button->runAction(eng::Sequence::create({eng::ScaleTo::create(kGrowTime, 1.0f), liftStop}));
 }
 
 void Pop_PassRwd::update(float) { updateShowButton(); }
@@ -125,16 +136,23 @@
             growIn(m_buttons[BTN_CLAIM]);
             break;
         case 5: {
-            // As with the diamonds, leaving phase 5 first makes the gold a single payment.
+            // As with the diamonds, leaving phase 5 first makes the gold a single payment. The touch
+            // stop stays up until the close button has grown.
             m_phase = 6;
             setTouchStop(true);
-            if (eng::ui::Button* claim = m_buttons[BTN_CLAIM])
+            if (eng::ui::Button* claim = m_buttons[BTN_CLAIM]) {
+                // Phase 4 begins together with the growth, so the claim can come before its end. The
+                // growth would work against the shrink, and its callback would lift the touch stop.
+                claim->stopAllActions();
                 claim->runAction(eng::Sequence::create({eng::ScaleTo::create(kGrowTime, 0.0f), eng::Hide::create()}));
+            }
             showToast(kIconGold, kGold);
             G_GD::getShared()->getBase()->addMoney(G_GDBase::MONEY_GOLD, kGold, true);
             break;
         }
         case 6:
+            // The toast normally outlasts the shrink; without a toast only this check holds the step.
+            if (stillMoving(m_buttons[BTN_CLAIM])) break;
             m_phase = 7;
             growIn(m_buttons[BTN_CLOSE]);
             break;
